When the user answers the next-volume prompt or the rename prompt with a path pasted in double quotes, as "Copy as path" on Windows produces it, the quotes are kept as part of the name. No file can carry such a name, so a correct answer goes wrong. A name in one pair of double quotes, with or without spaces around the pair, should work like the bare name.

AskNextVolume returns true whenever the front end reports DialogResult::kOk, and it leaves the buffer exactly as the user filled it. The kRename case of AskReplace does the same: once GetNewName succeeds, the answer becomes 'R' and the caller takes whatever is in name. A path pasted with quotes around it therefore reaches the caller with both quote characters in it. The double quote is one of the characters that Windows cannot hold in a file name, and the OS layer refuses it on POSIX systems too. The volume is then probably reported missing again although the user pointed at the right file, and the renamed file probably fails or gets a repaired name.

I could do this in each front end, but the user interface is meant to be the raw question, while the rules around it belong to these functions. Doing it here covers the dialogs and the terminal alike. One helper, StripQuotes, serves both prompts. It runs only after the user has confirmed a name, so a cancelled or failed question leaves the buffer as the front end left it. I still have to check that no front end already removes the quotes; if one does, the helper finds no leading quote and returns.

The helper should touch only an answer that is clearly one quoted name. It skips leading spaces, requires a quote, looks for the next quote and accepts nothing but spaces after it. An answer such as "a" "b" stays as typed, because I cannot tell which name is meant. An empty pair also stays, since turning it into an empty string would hand the callers a new kind of answer. Spaces between the quotes are kept, because they may belong to the name. Single quotes are left alone, because a file name may contain them. The result is never longer than the input, so it fits the same buffer, and memmove handles the overlap.

Take the volume answer "D:\sets\data.002" typed with its quotes. Today AskNextVolume returns true and the buffer still begins and ends with a quote; afterwards it returns true with D:\sets\data.002 in the buffer. For a rename answered with "new.txt" in quotes and one trailing space, *answer is 'R' in both cases, but name changes from the quoted text with its space to new.txt. An unquoted answer such as new.txt leaves the helper at its first check, so it comes back unchanged, and so does an unquoted name with spaces around it.

Tests should pin down both prompts with a quoted answer, and one of them with spaces outside the quotes. They should also show that an unquoted name, a lone opening quote, an empty pair and two quoted names come back unchanged. A cancelled volume prompt should still return false, set cancelState to kCancelled and leave a quoted buffer alone.

@@ -16,6 +16,24 @@
   if (length > size - 1) length = size - 1;
   memmove(out, text, length * sizeof(WChar));
   out[length] = 0;
+}
+
+// Takes the double quotes off a name that the user pasted with them ("Copy as
+// path" puts them there), and the spaces outside them. No file name can hold such
+// a quote. Anything but one quoted, non-empty name stays as it was typed.
+void StripQuotes(char* name) {
+  const char* open = name;
+  while (*open == ' ') ++open;
+  if (*open != '"') return;
+  const char* text = open + 1;
+  const char* close = FindChar(text, '"');
+  if (close == nullptr || close == text) return;
+  for (const char* rest = close + 1; *rest != 0; ++rest) {
+    if (*rest != ' ') return;
+  }
+  size_t length = static_cast<size_t>(close - text);
+  memmove(name, text, length);
+  name[length] = 0;
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
   // The user's Cancel stops the run like Cancel anywhere else; a volume that
   // nobody could be asked for is only missing.
   if (result == DialogResult::kCancel) runState.cancelState = kCancelled;
-  return result == DialogResult::kOk;
+  if (result != DialogResult::kOk) return false;
+  StripQuotes(name);
+  return true;
 }
 
 void AskReplace(char* answer, char* name, uint64_t newSize, uint32_t newDosTime) {
@@ -82,6 +102,7 @@
         return;
       case ReplaceAnswer::kRename:
         if (Ui().GetNewName(name)) {
+          StripQuotes(name);
           *answer = 'R';
           return;
         }
